The polygons of the airplane and its shadow are described by loose numbers in the drawing code. Vertex offsets and counts are never compared with the size of the point arrays, and the three drawing orders of the airplane are written out call by call with the fill colours repeated each time. A wrong offset, or a surface left out of one order, compiles quietly and shows up only as a bad picture or an out-of-range read. Have these descriptions stated once as data and have such mistakes stop the build. The drawn picture must stay exactly as it is.

The airplane is drawn by twelve calls to DrawSurface, four in each branch of DrawAirplane. Each call carries a surface and a fill colour, and DrawSurface looks up the vertices in two parallel tables, kFirstVertex and kVertexCount. The shadow does the same job differently: it passes a literal count of 4 and the literal offsets 0 and 4 to fillpoly. So one idea, a polygon as a stretch of a point array, has two spellings in this code, and neither is tied to the length of the array it points into.

That missing tie is the main weakness. kAirplanePoints is 13, and the wing starts at vertex 9 with 4 vertices, so it uses 9 to 12 and ends exactly at the end of iAirplane. If someone changes that count to 5, the present code still compiles, and fillpoly reads iAirplane[13], which is past the array. The shadow has the same tight fit: offset 4 with 4 vertices ends exactly at kShadowPoints, which is 8. All of these numbers are compile-time constants, so the compiler can do the comparison.

The second weakness is the set of drawing orders. Overlap is settled only by the sequence of calls, as the comment above DrawAirplane says: the nearer surfaces cover the farther ones. If one branch named kWing twice and kTailplane not at all, nothing would complain, and the tailplane would be missing from that view. The colours add noise to the same lines. From below all four surfaces are RED, and in the other two branches the fuselage and the fin are RED while the tailplane and the wing are WHITE. The colour therefore depends on the surface and on whether the bottom is visible, yet it is written twelve times.

I want one small type, VertexRun, with a first vertex and a count, used for both the shadow and the airplane. FillRun hands such a run to fillpoly, so the address arithmetic stands in one place. AllInside checks a whole table of runs against a point count, and a static_assert next to each table applies it. It refuses a negative start, fewer than three vertices, or an end beyond the array. The limit of three comes from what a filled polygon needs, and the smallest surfaces here, the fuselage and the fin, have exactly three.

For the airplane I add kSurfaceCount to the Surface enum and give every table that length. kSurfaceRuns is indexed by surface, as are kTopFill and kBottomFill. Fixing the length has a useful effect: if a fifth surface is added to the enum and its row in kSurfaceRuns is forgotten, that row is zero-initialised, its count is 0, and AllInside rejects it. The fill tables have no such check, since a forgotten colour would be 0, which is BLACK and a legal colour. I accept that, because a black surface is at least visible to whoever adds it.

The three orders become kBottomOrder, kAftOrder and kFrontOrder, and EachOnce checks them. It collects one bit per surface named and compares the result with the mask of all surfaces. Because the array has exactly kSurfaceCount entries, finding every bit means that no surface appears twice. With kWing in the place of kTailplane, the bits are 1, 2 and 8, which make 11 instead of 15, so the assertion fails. What the check cannot tell is whether an order is the right one for its view, and that remains a matter for looking at the picture.

I considered keeping DrawSurface and adding assertions only to its two tables. That would catch the out-of-range read but would leave the twelve calls as they are, and a check on call sequences is impossible while they are statements. I also considered sorting the surfaces by depth at run time. That would need distances that this code does not have, since iAirplane holds only screen positions, and it could change the order in borderline views. Fixed orders chosen by the two flags keep today's behaviour.

The selection in DrawAirplane keeps its shape. bBottomVisible is tested first and wins whatever bAftVisible says, then bAftVisible, then the remaining case. Merging the fill choice and the order choice into one expression would be shorter, but three plain branches, each naming its order and its fill table, are easier to compare with the comment above them.

Take bBottomVisible 0 and bAftVisible 1. Today the calls fill the fuselage from vertices 0 to 2 in RED, the wing from 9 to 12 in WHITE, the tailplane from 5 to 8 in WHITE and the fin from 2 to 4 in RED. With the tables, DrawSurfaces walks kAftOrder with kTopFill and makes the same setfillstyle and fillpoly calls with the same arguments in the same sequence. With bBottomVisible 1 the sequence is wing, fin, tailplane, fuselage, all RED, both before and after.

For the shadow, the loop over kShadowRuns gives fillpoly 4 vertices from iShadow[0] and then 4 from iShadow[4], which are the two calls made now. The row test before it still decides whether anything is drawn, and the fill and outline colours are still set once ahead of both polygons. The outline colour of the airplane is likewise set once in DrawAirplane before any surface is filled.

UpdateScreen is called from the main loops, the benchmarks and the tests, and none of them has to change, because its signature and its drawing calls stay the same. The new helpers live in the file's unnamed namespace, so they add nothing that other code can link against. The run-time cost is a short loop over constant tables in place of straight calls, which is probably negligible next to filling the polygons.

The array bounds and the completeness of the orders need no run-time test, since a violation does not compile. A screen test is still worth having for the three views: with overlapping surfaces placed in iAirplane, it should check which colour wins in the shared pixels for bottom visible, aft visible and neither. Setting both flags should give the bottom view. Those checks pass with the present code as well, so they pin down that the picture is unchanged.

@@ -8,6 +8,21 @@
 
 constexpr int kPoles = 4;
 constexpr int kLowestShadowRow = 480;
+
+// One polygon in a list of screen points: its first vertex and how many
+// vertices it has from there on.
+struct VertexRun {
+  int first, count;
+};
+
+// Whether every run is a polygon that lies inside a list of `points` points.
+template <int kRuns>
+constexpr bool AllInside(const VertexRun (&runs)[kRuns], int points) {
+  for (const VertexRun& run : runs) {
+    if (run.first < 0 || run.count < 3 || run.first + run.count > points) return false;
+  }
+  return true;
+}
 
 void DrawHorizon() {
   setcolor(DARKGRAY);
@@ -26,6 +41,14 @@
   line(338, 20 - sy, 342, 20 - sy);
 }
 
+// Fills and outlines one polygon in the current colours.
+void FillRun(const ScreenPoint* points, const VertexRun& run) {
+  fillpoly(run.count, points + run.first);
+}
+
+constexpr VertexRun kShadowRuns[] = {{0, 4}, {4, 4}};
+static_assert(AllInside(kShadowRuns, kShadowPoints));
+
 // The shadow is drawn whole or not at all.
 void DrawShadow() {
   for (const ScreenPoint& s : iShadow) {
@@ -33,8 +56,7 @@
   }
   setfillstyle(SOLID_FILL, DARKGRAY);
   setcolor(DARKGRAY);
-  fillpoly(4, &iShadow[0]);
-  fillpoly(4, &iShadow[4]);
+  for (const VertexRun& run : kShadowRuns) FillRun(iShadow, run);
 }
 
 // Points behind the pilot (x = -1) and off the screen are skipped; the
@@ -59,35 +81,45 @@
   }
 }
 
-enum Surface { kFuselage, kFin, kTailplane, kWing };
+enum Surface { kFuselage, kFin, kTailplane, kWing, kSurfaceCount };
 
-void DrawSurface(Surface surface, int fill) {
-  static constexpr int kFirstVertex[] = {0, 2, 5, 9};
-  static constexpr int kVertexCount[] = {3, 3, 4, 4};
-  setfillstyle(SOLID_FILL, fill);
-  fillpoly(kVertexCount[surface], &iAirplane[kFirstVertex[surface]]);
+constexpr VertexRun kSurfaceRuns[kSurfaceCount] = {{0, 3}, {2, 3}, {5, 4}, {9, 4}};
+static_assert(AllInside(kSurfaceRuns, kAirplanePoints));
+
+// The fill of each surface, seen from above and from below.
+constexpr int kTopFill[kSurfaceCount] = {RED, RED, WHITE, WHITE};
+constexpr int kBottomFill[kSurfaceCount] = {RED, RED, RED, RED};
+
+// Whether a drawing order names each surface exactly once.
+constexpr bool EachOnce(const Surface (&order)[kSurfaceCount]) {
+  unsigned seen = 0;
+  for (Surface surface : order) seen |= 1u << surface;
+  return seen == (1u << kSurfaceCount) - 1;
+}
+
+// The drawing orders, by the side that faces the pilot.
+constexpr Surface kBottomOrder[kSurfaceCount] = {kWing, kFin, kTailplane, kFuselage};
+constexpr Surface kAftOrder[kSurfaceCount] = {kFuselage, kWing, kTailplane, kFin};
+constexpr Surface kFrontOrder[kSurfaceCount] = {kFuselage, kTailplane, kFin, kWing};
+static_assert(EachOnce(kBottomOrder) && EachOnce(kAftOrder) && EachOnce(kFrontOrder));
+
+void DrawSurfaces(const Surface (&order)[kSurfaceCount], const int (&fill)[kSurfaceCount]) {
+  for (Surface surface : order) {
+    setfillstyle(SOLID_FILL, fill[surface]);
+    FillRun(iAirplane, kSurfaceRuns[surface]);
+  }
 }
 
 // The order of the four surfaces follows from which sides face the pilot,
 // so that the nearer ones cover the farther ones.
 void DrawAirplane() {
   setcolor(DARKGRAY);
-  if (bBottomVisible) {
-    DrawSurface(kWing, RED);
-    DrawSurface(kFin, RED);
-    DrawSurface(kTailplane, RED);
-    DrawSurface(kFuselage, RED);
-  } else if (bAftVisible) {
-    DrawSurface(kFuselage, RED);
-    DrawSurface(kWing, WHITE);
-    DrawSurface(kTailplane, WHITE);
-    DrawSurface(kFin, RED);
-  } else {
-    DrawSurface(kFuselage, RED);
-    DrawSurface(kTailplane, WHITE);
-    DrawSurface(kFin, RED);
-    DrawSurface(kWing, WHITE);
-  }
+  if (bBottomVisible)
+    DrawSurfaces(kBottomOrder, kBottomFill);
+  else if (bAftVisible)
+    DrawSurfaces(kAftOrder, kTopFill);
+  else
+    DrawSurfaces(kFrontOrder, kTopFill);
 }
 
 // Shows the page just drawn and draws the next frame on the other one.  The
